When `--record` names a record that the files did not yield, the answer can mislead. With no beacons read, it says "record 3 is outside 1 to 0". If an input file could not be read, the user still gets a usage error, although the record may be in that file. With `--publish`, points are still sent after the record was refused.

The message should say when no beacons were read and how many files were unreadable. An unreadable file should give exit status 1, unless the number is below 1. A usage error from `--record` should publish nothing.

`ReadFiles` can judge `--record` only after the files are read, because the upper bound is `decoder.RecordCount()`. When `n` is below 1 or above that count, it builds one sentence from the two numbers and returns `UsageError`. That is right when every file was read, the table has records and the number is simply too large. In the other cases the same sentence blames the command line for something else, or says something that makes no sense.

The clearest example is an empty table. With `--record 3` and a file that holds no beacons, the present text is "record 3 is outside 1 to 0", which names a range that cannot exist. The new text is "record 3 is outside the table: no beacons were read". It is still a usage error, since the file was readable and the user asked it for a record that it does not have.

The second case is a failed read. `ReadInputFiles` carries on after a file that cannot be read and collects it in `load.failures`, so the table may be shorter than the user expects. Suppose two files are given, one yields 80 records, the other is unreadable, and the user asks for record 120. Today the answer is "record 120 is outside 1 to 80", returned through `UsageError`. With the change the text is "record 120 is outside 1 to 80; 1 file could not be read", and the status is `kExitFailure`, which is 1. Nobody can tell whether record 120 would have existed, so calling the command line wrong is a guess, and a script that tells status 1 from status 2 is misled by it.

A number below 1 is different, because no file could ever supply record 0. I therefore count no unread files for it, so it stays a usage error even when a file failed, and on a table with records its text remains as it is now. I could reject such a number before reading anything, but the present message names the real upper bound, which is known only afterwards. I prefer to keep that useful detail.

The wording goes into a small function, `NoSuchRecordText`, which takes the number, the record count and the count of unread files. Putting the conditions inline would bury the decision about the exit status under string building. I do not repeat the reasons for the failed files in this message, because the listener is told each reason through `FileFailed` and has probably printed it by then. The count is enough to connect the two messages. I also leave `UsageError` alone, since it is declared for other commands too, and print the failure case directly to `std::cerr`.

The remaining place is the `--publish` branch in `main`. It calls `ReadFiles` when a table output is named, keeps the result in `read`, and calls `PublishFiles` whatever that result is. A refused `--record` therefore still sends points to the server, and the usage status is returned only afterwards. Points that have been sent are not easily withdrawn, so I return at once when `read` is `kExitUsage`. This relies on `UsageError` returning `kExitUsage`, which its name and its use here make very probable, but it should be checked.

I stop only for the usage status, not for every non-zero one. An unreadable file gives `kExitFailure`, and publishing today still goes ahead in that case. Holding back the good files' points because of one bad file would be a separate decision. A record beyond the table together with an unreadable file now falls into that group, so its points are still published, and the command ends with status 1.

Tests should pin down the empty table with a readable file, the mixed case of one good and one missing file with a number that is too large, and record 0 with a missing file, which must remain a usage error. A plain number that is too large on readable files should keep its present text. For publishing, a refused `--record` with a table output named should leave a stand-in server without any request. The helper needs `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // command does, or decodes live from a KISS TCP server, and writes the CSV
 // table and the TLM report.
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
   RecordView& view_;
 };
 
+// Why record `n` cannot be shown: "record 9 is outside 1 to 5", followed by
+// the number of files that could not be read, if any: it may be in one of them.
+std::string NoSuchRecordText(long long n, int records, std::size_t unreadFiles) {
+  std::string text = "record " + std::to_string(n) + " is outside ";
+  if (records > 0) {
+    text += "1 to " + std::to_string(records);
+  } else {
+    text += "the table: no beacons were read";
+  }
+  if (unreadFiles > 0) {
+    text += "; " + std::to_string(unreadFiles) + (unreadFiles == 1 ? " file" : " files") +
+            " could not be read";
+  }
+  return text;
+}
+
+// Reads the files and writes the outputs. A --record that the files do not
+// have is a usage error; when it may be in a file that could not be read, it
+// is a failure.
 int ReadFiles(const Options& options) {
   std::unique_ptr<DerivedChannels> derived;
   if (!ReadDerivedOption(options, derived)) return kExitFailure;
@@ -60,8 +80,12 @@
   if (options.record) {
     const long long n = *options.record;
     if (n < 1 || n > decoder.RecordCount()) {
-      return UsageError("record " + std::to_string(n) + " is outside 1 to " +
-                        std::to_string(decoder.RecordCount()));
+      // No file has a record below 1, whether it could be read or not.
+      const std::size_t unreadFiles = n < 1 ? 0 : load.failures.size();
+      const std::string text = NoSuchRecordText(n, decoder.RecordCount(), unreadFiles);
+      if (unreadFiles == 0) return UsageError(text);
+      std::cerr << text << '\n';
+      return kExitFailure;
     }
     view.MoveTo(static_cast<int>(n), decoder);
   }
@@ -91,8 +115,11 @@
                                         : AddFilesToArchive(parsed.options);
   }
   if (parsed.options.publish) {
-    // The table's outputs when named, then the points.
+    // The table's outputs when named, then the points. After a usage error
+    // nothing is published: points once sent are not easily taken back. A
+    // file that could not be read does not hold back the others' points.
     const int read = TableOutputNamed(parsed.options) ? ReadFiles(parsed.options) : kExitOk;
+    if (read == kExitUsage) return read;
     const int published = PublishFiles(parsed.options);
     return read != kExitOk ? read : published;
   }
